Layout by alignment should come out right when a child reacts to being placed. Today, when an aligned child changes its own size from `BoundsChanged`, or a handler hides, adds, removes or resizes a sibling or the parent, `Realign` ignores the request and the children keep stale places. A bottom strip that grows hangs over the parent's edge. An exception during a layout also stops every later layout of that control. Layouts should settle before `Realign` returns, within a bounded effort, and recover after an exception. Repeating a negative size on an already empty control should send no events.

`Realign` walks the aligned children once. It starts from `ClientRect()`, gives each strip its share of `R`, and hands what remains to the client-aligned controls. While it runs, `FRealigning` is true, and a nested call returns on its first line. That guard is needed, because `SetBounds` of an aligned child calls `FParent->Realign()` itself. The trouble is that the guard cannot tell this echo from a real request, so both are discarded and nothing remembers that a request came in.

Real requests do arrive at that moment. `SetBounds` calls `BoundsChanged`, which is virtual, and the form class publishes an `OnResize` event, so code that reacts to a new size is an expected use. A tool strip that wraps its buttons picks its height from the width it has just been given. A panel may hide a neighbour when space gets short. Both change what the layout has already read.

The bottom strip shows the fault most clearly. Take a client area of 200x100, a bottom strip of height 20, and a `BoundsChanged` that sets the height to 30 once the strip is 200 wide. The present code calls `SetBounds(0, 80, 200, 20)`, the strip answers with height 30, and its nested `Realign` is ignored. The strip now covers 80 to 110, which is 10 pixels past the parent's edge. `R.Bottom` is then reduced by the new height to 70, so a client control ends at 70 and a gap stays open from 70 to 80.

Top and left strips escape this, because their origin does not depend on their own size and the share is subtracted after the call. A right strip has the same fault as a bottom one, since its left edge is computed from the old width. Patching those two cases alone would be a small fix, but it would leave out the changes a handler makes to siblings, or to the parent itself, after they have been read.

A second example covers that. The client area is 200x60, with a top strip of height 20 and a client control that hides the strip when it gets less than 50 pixels of height. The client control receives (0,20,200,40) and hides the strip. The parent is presumably asked to lay out again and ignores it, so 20 empty pixels stay above the client control. With a repeated pass, the hidden strip is skipped and the client control becomes (0,0,200,60).

So I want the layout to repeat until a pass leaves the children where it found them. One pass moves into a local function, `LayoutPass`, which reports whether any child ended with different bounds, and `Realign` calls it again while the answer is yes. Each pass reads `ClientRect()`, the visibility, the alignment and the sizes afresh, so it does not matter which of them a handler touched. In the bottom strip example the second pass places the strip at (0,70,200,30), and the third finds nothing to move.

The alternative is to record nested requests and repeat only when one arrived. The echo from each aligned child's `SetBounds` makes such a flag true in nearly every layout, so I would have to separate echoes from real requests. It would also need a new member in the class, and I prefer to keep this change inside the implementation. Computing all rectangles first and applying them afterwards does not help either, because the children only answer once they are placed.

The first pass keeps the present order: top, bottom, left, right, client, with the strip's size read again after it has been placed. A layout in which no child reacts therefore sends the same events as before. The price is one more walk whenever something moved. In that walk `SetBounds` receives the bounds the child already has and returns at its first comparison, so neither `BoundsChanged` nor the native window is involved.

That early return has a hole that matters now. The comparison uses the sizes as passed, while the fields hold sizes clamped to 0. When strips use up more height than there is, a left strip can be given a height of -5. It stores 0, and the next identical call compares -5 with 0 and runs the whole body again. Repeated passes would turn this into repeated events, so both versions of `SetBounds` clamp before they compare. A control that already has size 0 then hears nothing when it is told the same negative size, which is what the comment about unchanged bounds promises.

Some children will not accept the size they get. Suppose a client control always widens itself to 120 when it is given 100. The first pass may move it, and the second gives it 100 and sees it return to 120. `LayoutPass` compares the bounds before and after the call, not the requested bounds with the result, so the second pass reports no movement and the layout stops. Such a control does hear an extra round of `BoundsChanged`, which I accept as the cost of checking.

Two handlers can also disagree for ever. If the client control of the 200x60 example showed the strip again whenever it got at least 50 pixels, every pass would undo the previous one. A loop without a limit would hang the user interface, so `MaxLayoutPasses` ends it after 8 passes and the last placement stands. Ordinary reactions need two or three passes, and a strip that depends on another strip's reaction adds a few more, so 8 leaves room.

The exception case is simpler. `FRealigning` is reset on the last line of `Realign`, so anything thrown from a child's `SetBounds` skips it. From then on each call returns at the guard, and the control never lays out its children again. A small scope object sets the flag and resets it however the scope is left. The exception still reaches the caller, so only the state left behind changes.

Handlers may also change the list of children. `RemoveControl` erases from `FControls` and asks for a layout, which is ignored while one runs. `LayoutPass` reads `ControlCount()` and `Controls(I)` at each step, so an insertion or removal simply changes what the next step sees, and a child skipped because the indexes shifted is visited by the next pass. If the handler frees the parent itself, the loop in `Realign` checks `IsDestroying()` before each pass and stops.

Tests should pin the bottom strip that grows to 30 and the same case for a right strip, checking the client control's rectangle as well. They should also cover the hidden sibling, a parent resized from a child's `BoundsChanged`, a child that throws once followed by a normal layout, and the disagreeing handlers, where it is enough that `Realign` returns. A count of `BoundsChanged` calls in a plain layout should stay at one per moved child, and a repeated negative size should add none. I still have to check whether any subclass overrides `SetBounds` with side effects, because the second walk calls it again.

@@ -7,7 +7,8 @@
  * once the control is freeing. The work then calls virtual methods that fire the On events. Mouse
  * moves and releases go to the running drag first (DragMouseMove, DragMouseUp) and reach MouseMove
  * and MouseUp only when no drag runs. Handles are created parent first down the tree and destroyed
- * children first.
+ * children first. A layout by alignment is repeated until the children keep their places, because a
+ * child may answer its new bounds by changing what the layout has read.
  */
 #include "host/controls.h"
 
@@ -22,6 +23,22 @@
 // Changes only through SetMouseCapture and WMCaptureLost, which also keep the native window's grab
 // in step.
 TWinControl* CaptureControl = nullptr;
+
+// The passes of one layout. Children that keep undoing each other's changes never settle, and the
+// layout then stops with what the last pass gave.
+constexpr int MaxLayoutPasses = 8;
+
+// Keeps a control's FRealigning set for the life of the scope, however the scope is left.
+class TRealignScope {
+ public:
+  explicit TRealignScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TRealignScope() { FFlag = false; }
+  TRealignScope(const TRealignScope&) = delete;
+  TRealignScope& operator=(const TRealignScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 // The running drag between controls: from BeginDrag to the next release.
 struct TRunningDrag {
@@ -48,6 +65,51 @@
   }
   // W itself is the result when no visible child contains the point.
   return W;
+}
+
+// Places W's aligned children once; returns whether any of them ended with other bounds than before.
+bool LayoutPass(TWinControl* W) {
+  bool Moved = false;
+  const auto Place = [&Moved](TControl* C, int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+    const TRect Before = C->BoundsRect();
+    C->SetBounds(ALeft, ATop, AWidth, AHeight);
+    // A child that insists on bounds of its own ends where it was, and counts as settled.
+    if (!(Before == C->BoundsRect())) Moved = true;
+  };
+  // R shrinks as each strip takes its share. With a 200x100 client, a top strip of height 20 and a
+  // left strip of width 50, the top strip gets (0,0,200,20), the left strip gets (0,20,50,80) and
+  // a client control gets (50,20,150,80).
+  TRect R = W->ClientRect();
+  // The familiar order: top and bottom strips first, then left and right, then the client.
+  for (TAlign Pass : {alTop, alBottom, alLeft, alRight, alClient})
+    // The count is read at each step, because a placed child may add or remove controls.
+    for (int I = 0; I < W->ControlCount(); ++I) {
+      TControl* C = W->Controls(I);
+      if (C->Align() != Pass || !C->Visible()) continue;
+      switch (Pass) {
+        case alTop:
+          Place(C, R.Left, R.Top, R.Width(), C->Height());
+          R.Top += C->Height();
+          break;
+        case alBottom:
+          Place(C, R.Left, R.Bottom - C->Height(), R.Width(), C->Height());
+          R.Bottom -= C->Height();
+          break;
+        case alLeft:
+          Place(C, R.Left, R.Top, C->Width(), R.Height());
+          R.Left += C->Width();
+          break;
+        case alRight:
+          Place(C, R.Right - C->Width(), R.Top, C->Width(), R.Height());
+          R.Right -= C->Width();
+          break;
+        default:
+          // Every client-aligned control gets the same rectangle that remains.
+          Place(C, R.Left, R.Top, R.Width(), R.Height());
+          break;
+      }
+    }
+  return Moved;
 }
 }  // namespace
 
@@ -100,15 +162,17 @@
 }
 
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
-  // Unchanged bounds send no events. Negative sizes are clamped to 0.
+  // Negative sizes are clamped to 0 before the comparison. Unchanged bounds send no events.
+  AWidth = std::max(AWidth, 0);
+  AHeight = std::max(AHeight, 0);
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   FLeft = ALeft;
   FTop = ATop;
-  FWidth = std::max(AWidth, 0);
-  FHeight = std::max(AHeight, 0);
+  FWidth = AWidth;
+  FHeight = AHeight;
   BoundsChanged();
   // Only aligned controls make the parent lay out again; the FRealigning flag stops the recursion
-  // when that layout calls SetBounds back.
+  // when that layout calls SetBounds back, and its next pass takes in what changed meanwhile.
   if (FParent && FAlign != alNone) FParent->Realign();
 }
 
@@ -277,43 +341,14 @@
   if (!IsDestroying()) Realign();
 }
 
-// FRealigning stops re-entry, because an aligned child's SetBounds calls this method back.
+// FRealigning stops re-entry, because an aligned child's SetBounds calls this method back. A change
+// that a child makes while it is placed is taken in by the next pass.
 void TWinControl::Realign() {
   if (FRealigning || IsDestroying()) return;
-  FRealigning = true;
-  // R shrinks as each strip takes its share. With a 200x100 client, a top strip of height 20 and a
-  // left strip of width 50, the top strip gets (0,0,200,20), the left strip gets (0,20,50,80) and
-  // a client control gets (50,20,150,80).
-  TRect R = ClientRect();
-  // The familiar order: top and bottom strips first, then left and right, then the client.
-  for (TAlign Pass : {alTop, alBottom, alLeft, alRight, alClient})
-    for (TControl* C : FControls) {
-      if (C->FAlign != Pass || !C->FVisible) continue;
-      switch (Pass) {
-        case alTop:
-          C->SetBounds(R.Left, R.Top, R.Width(), C->FHeight);
-          R.Top += C->FHeight;
-          break;
-        case alBottom:
-          C->SetBounds(R.Left, R.Bottom - C->FHeight, R.Width(), C->FHeight);
-          R.Bottom -= C->FHeight;
-          break;
-        case alLeft:
-          C->SetBounds(R.Left, R.Top, C->FWidth, R.Height());
-          R.Left += C->FWidth;
-          break;
-        case alRight:
-          C->SetBounds(R.Right - C->FWidth, R.Top, C->FWidth, R.Height());
-          R.Right -= C->FWidth;
-          break;
-        default:
-          // Every client-aligned control gets the same rectangle that remains, clamped at 0 where
-          // strips overlap.
-          C->SetBounds(R.Left, R.Top, std::max(R.Width(), 0), std::max(R.Height(), 0));
-          break;
-      }
-    }
-  FRealigning = false;
+  const TRealignScope Scope(FRealigning);
+  // A handler may free this control, which ends the layout.
+  for (int Pass = 0; Pass < MaxLayoutPasses && !IsDestroying(); ++Pass)
+    if (!LayoutPass(this)) break;
 }
 
 TNativeWindow* TWinControl::Handle() {
@@ -370,12 +405,15 @@
 }
 
 void TWinControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+  // Clamped before the comparison, as in TControl::SetBounds.
+  AWidth = std::max(AWidth, 0);
+  AHeight = std::max(AHeight, 0);
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   const bool Sized = AWidth != FWidth || AHeight != FHeight;
   FLeft = ALeft;
   FTop = ATop;
-  FWidth = std::max(AWidth, 0);
-  FHeight = std::max(AHeight, 0);
+  FWidth = AWidth;
+  FHeight = AHeight;
   // The native window follows the new bounds, and this control's own children are laid out again
   // only when its size changed.
   if (FHandle) FHandle->SetBounds(BoundsRect());
